When a precompiled chunk fails to load, the error message contains the chunk name at full length. A name that is a long path or a multi-line piece of source text therefore swamps the actual error. Load errors should show a name of at most 59 bytes, keeping the end of an `@` path and the first line of other names. Shorter one-line names must read exactly as they do today.

`luaU_undump` picks the name that the loader puts into its messages. It skips a leading `@` or `=`, and it replaces a name that starts with the signature's first byte by "binary string". Everything else goes into `LoadState` unchanged, so a message such as "unknown number format in %s" grows with whatever name the host passed to the load. The existing code already treats chunk data as an unreadable name, but it has no answer for a name that is readable and simply too long, or that spans several lines.

`LUA_IDSIZE`, which is 60, is the size of `short_src` in `lua_Debug`, so it is the natural limit here too: 59 bytes plus the terminator. I considered calling `luaO_chunkid`, which takes a source name and a buffer length. It probably wraps unmarked names in a `[string "..."]` form, though, and that would change messages for short names which are fine today. A small helper beside the loader lets me return those names untouched and shorten just the others.

Which end to keep depends on the marker. By Lua's convention `@` introduces a file name, and the end of a path identifies the file better than its leading directories, so I put "..." in front and keep the last 56 bytes. For a name marked `=` or not marked at all, the beginning says most, so I keep up to 56 bytes of the first line and put "..." after them. Take `@` followed by a 70-byte path: at present all 70 bytes appear in the message, and afterwards it shows "..." plus the last 56, which makes 59. The unmarked name "return 1\nreturn 2" currently puts a line break into the middle of the message, and it becomes "return 1...".

The boundaries need care. A name of exactly 59 bytes after its marker still fits and is returned as it is, while one of 60 bytes is shortened. An empty name stays empty. A text whose first character is a line break is reduced to "...", which says little but keeps the message on one line. A file name is measured by its length alone, so a line break inside a short one is left as it is. The limit counts bytes, so a cut can fall inside a multibyte character. The shortened text lives in an array local to `luaU_undump`, which is still alive while the loader formats its errors. The source given to `loadfunction` still comes from `z->name`, so a main function without its own source keeps the full name.

A test should load a broken binary chunk under names of 59 and 60 bytes, with `@` and without a marker, and compare the whole message. It should also cover a two-line name, a short name with each marker, and a name beginning with the signature byte, which must still give "binary string".

@@ -312,6 +312,30 @@
     luaG_runerror(S->L, "unknown number format in %s", S->name);
 }
 
+// The chunk name for messages, without its marker. A short name on one line is used as it stands;
+// a longer one is cut to fit out, which holds LUA_IDSIZE bytes.
+const char* messagename(const char* name, char* out) {
+  // A name that begins with the signature's first byte looks like chunk data used as a name, so a
+  // readable text replaces it.
+  if (*name == kSignature[0]) return "binary string";
+  bool isfile = *name == '@';
+  if (isfile || *name == '=') name++;
+  // Other names may be source text, of which the first line is enough.
+  size_t len = isfile ? strlen(name) : strcspn(name, "\r\n");
+  if (name[len] == '\0' && len < LUA_IDSIZE) return name;
+  size_t most = LUA_IDSIZE - sizeof("...");
+  size_t keep = len < most ? len : most;
+  if (isfile) {
+    // The end of a path tells more than its leading directories.
+    memcpy(out, "...", 3);
+    memcpy(out + 3, name + len - keep, keep + 1);
+  } else {
+    memcpy(out, name, keep);
+    memcpy(out + keep, "...", 4);
+  }
+  return out;
+}
+
 }  // namespace
 
 int luaU_endianness() {
@@ -334,14 +358,9 @@
 }
 
 Proto* luaU_undump(lua_State* L, ZIO* z, Mbuffer* buff) {
-  const char* name = z->name;
-  // The marker is dropped for messages. A name that begins with the signature's first byte looks
-  // like chunk data used as a name, so a readable text replaces it.
-  if (*name == '@' || *name == '=')
-    name++;
-  else if (*name == kSignature[0])
-    name = "binary string";
-  LoadState S{L, z, buff, false, name};
+  // S.name may point into this array, so it has to live as long as S.
+  char shortname[LUA_IDSIZE];
+  LoadState S{L, z, buff, false, messagename(z->name, shortname)};
   loadheader(&S);
   // A main function without a source keeps the chunk name instead.
   Proto* f = loadfunction(&S, luaS_new(L, z->name));
